The kernel-rule test for canFilterPasses tries only filter tables with a single entry and the mask 0xFFFF. Extend it to a mask that covers a block of identifiers and to tables with two entries, one of them mixing a plain and an inverted filter, so that mistakes in the matching rule there are caught.

The test builds two tables, exact and inverted. Each holds one entry for 0x00E with the mask 0xFFFF, so a row can pass a count of 1 or 0 and nothing larger. The header promises more than that: a frame passes when any filter matches on (id & mask), and an inverted filter matches on a mismatch. With one entry, "any filter matches" and "every filter matches" give the same answer. A function that looked only at the first entry would also satisfy such rows as long as it respected a count of 0. The case matters because canSetFilters takes a list of identifiers, so tables with several entries are the normal use.

I extend the existing table of cases instead of sending more frames over the virtual bus. canFilterPasses is a pure function of the table, the count and the identifier, so a row states the rule directly and needs no socket or timeout. canSetFilters also installs the mask 0xFFFF only, so a wider block can be tried only by handing over a can_filter array. The loop that checks the rows already does what is needed and stays as it is.

For the mask I use the entry 0x120 with 0xFFF0. The identifier 0x12F masks to 0x120 and must pass, while 0x130 keeps its value under the mask and must fail. Under the present tables 0x12F is simply a mismatch for exact, so the effect of ignored low bits does not appear. The filter identifier has no bits outside its mask, which keeps the rows to what the header states.

For two entries, 0x128 has to pass through the second entry of a plain pair, and 0x530 has to fail both. The same pair with a count of 1 must refuse 0x128, which pins down that the count bounds the search and not the size of the array. In the mixed table, 0x00E matches both entries and 0x128 passes because the inverted entry for 0x530 matches every other identifier. 0x530 itself fails both entries and must be refused. These rows follow from the documented rule, so canFilterPasses should need no change.

@@ -374,6 +374,12 @@
     // refused separately. With count 0 nothing passes.
     struct can_filter exact[] = {{0x00E, 0xFFFF}};
     struct can_filter inverted[] = {{0x00E | CAN_INV_FILTER, 0xFFFF}};
+    // The mask 0xFFF0 leaves the lowest four bits open, so block takes 0x120 to 0x12F.
+    struct can_filter block[] = {{0x120, 0xFFF0}};
+    // One matching entry is enough, wherever it stands within the count. The inverted entry of
+    // mixed lets through everything but 0x530, which the plain entry does not take either.
+    struct can_filter pair[] = {{0x00E, 0xFFFF}, {0x128, 0xFFFF}};
+    struct can_filter mixed[] = {{0x00E, 0xFFFF}, {0x530 | CAN_INV_FILTER, 0xFFFF}};
     struct Case {
         const struct can_filter* filters;
         size_t count;
@@ -386,6 +392,17 @@
         {exact, 1, 0x00E | CAN_ERR_FLAG, false},
         {inverted, 1, 0x00E, false},
         {inverted, 1, 0x530, true},
+        {block, 1, 0x120, true},
+        {block, 1, 0x12F, true},
+        {block, 1, 0x130, false},
+        {pair, 2, 0x00E, true},
+        {pair, 2, 0x128, true},
+        {pair, 2, 0x530, false},
+        // The second entry lies past the count and must not be looked at.
+        {pair, 1, 0x128, false},
+        {mixed, 2, 0x00E, true},
+        {mixed, 2, 0x128, true},
+        {mixed, 2, 0x530, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canFilterPasses(c.filters, c.count, c.id), c.passes) << std::hex << c.id;
